Several autoplayer tests wait for levels to end and then check whether those levels were won or lost. Each one repeats the same wait and then unpacks the success flag from the raw event parameters by hand. When the result is wrong, most of these checks only report an unexpected true or false, without the journal that explains it. Let these tests state the expected results in one readable form, with a failure that says whether the wait or the result went wrong and includes the journal. The levels played, time limits and expected outcomes must stay the same.

The tests I want to change ask one question in two halves. First they call AdvanceUntil with a lambda that compares completed.size() with a number, and then they read std::any_cast<bool>(completed[i][0]) to learn whether the level was won. The two halves belong together, because the cast is only safe once the wait has succeeded. Yet each test writes both out, and in some of them the step wait and a few comments stand in between.

The second half is the awkward one. The expression completed[0][0] says nothing about its meaning: the first index is the completion, the second is the event parameter, and only the comment in the Win test explains that parameter 0 is the success flag. A reader who starts with the Lose test or the retry test meets the same expression without that explanation.

The failure output is uneven as well. The waits stream journal.Joined(), so a timeout shows what happened. The checks of the flag do not stream the journal: two of them add a short phrase, and the others add nothing. A wrong result is the case where the order of steps, popups and videos matters most, and there the reader gets little more than a boolean that was not expected.

I therefore want one fixture helper that takes the expected results in order, waits until that many levels have ended, and then compares. I call it LevelsEndAs, so a test reads as LevelsEndAs({Won, Won}) or LevelsEndAs({Lost}). The number of levels to wait for follows from the length of the list, so the count and the indices can no longer disagree.

The helper returns ::testing::AssertionResult instead of asserting inside itself. A void helper with ASSERT_TRUE would only leave the helper, and the test would carry on unless it also checked for a fatal failure. With a returned result, the ASSERT_TRUE stays in the test body, stops the right function and reports the line of the test. GoogleTest also prints the message held by the result, so the call sites no longer stream the journal themselves.

Another way would be to give AdvanceUntil itself such a return type, since it ends in return condition() and so can only say yes or no. That would improve the timeouts but leave the casts where they are, and the casts are the larger part of the repetition. Waits for something else, such as the step wait in the Win test, are fine as they stand, so I leave AdvanceUntil alone and build on it.

A third way would be a small accessor that returns the flag for one index. It would hide the cast, but every test would still pair it with its own wait, and the wrong-result message would still lack the journal. Combining the wait with the comparison removes both problems at once.

Won and Lost are two boolean constants in the fixture. A call with {true, true} would compile just as well, but it would bring back the question of what true means. As they are plain bools, they go into the std::vector<bool> parameter directly, and the comparison with the unpacked flag needs no conversion.

Take the Win test with only one level ended when the time runs out. Today the condition completed.size() >= 2 is false, so the assertion reports false and the journal, and the reader has to count the completions. With the helper, the result list has two entries and completed has one, so the message starts with "1 of 2 levels ended in 60 game seconds" and the journal follows.

Now take the Lose test and suppose that its first level is won by mistake. Today the wait for one completion succeeds, the test then waits for the step "autoplay: playing level 2 to lose", and only after that does EXPECT_FALSE report that completed[0][0] holds true. With LevelsEndAs({Lost}) the wait also succeeds, but the comparison sees true against false at once and returns "completion 1 was won", followed by the journal. I say completion and not level in that message, because the retry test starts at index 2, where the first completion belongs to level 3.

This moves some checks. A wrong result now stops the test, whereas the EXPECT forms let it continue, and in the Win, Lose and Mixed tests the result is examined before the next play is awaited. I accept that, because a test whose level ended the wrong way has already failed and its later checks add little. The Win loop ran over everything in completed, while the helper looks at the two expected results. A third completion at that point would still contradict the check just below it that CurrentLevel() is 2.

The Mixed test needs some care, since it makes two separate claims. One is that the retry was won, the other that the lost attempt did not end the level. The first goes into the helper call. The second stays as the ASSERT_EQ on completed.size() after level 4 has begun, because the helper deliberately ignores completions beyond its list. I split the comment in the same way, so each sentence stands beside the check it explains. In the rate-us test, the list {Won, Won} also covers the first level, which the present check of completed[1][0] does not look at. The mode there should be Win, so this is one check more and should hold.

The time limits have to survive. The test that removes the autoplayer in mid-play gives the countdown 10 game seconds, so the helper takes a limit as its second parameter and passes it on to AdvanceUntil. The default of 60 has to equal the one that AdvanceUntil uses for calls without a limit, which I still check against its declaration. The cast stays strict: a parameter of another type still throws, and the comment that says so moves into the helper along with the cast.

No new test is needed for the helper, because its callers exercise it with won and lost levels, one and two results, and the default and the shorter limit. What they must keep pinning down is the outcome each of them states today: two wins, a loss, a won retry, a loss by countdown, and play that continues after the declined offer. The phrases "the retry won", "the countdown answered no thanks" and "the next level is played on" stay on their assertions, so the intent of each check still appears beside the more precise message.

@@ -120,6 +120,28 @@
     return condition();
   }
 
+  // How a level ended, as its completion event reports it.
+  static constexpr bool Won = true;
+  static constexpr bool Lost = false;
+
+  // Advances until as many levels have ended as results are given, then compares the completions
+  // with the results, in order. Completions beyond the given results aren't looked at. A failure
+  // tells whether the wait or a result went wrong, and adds the journal.
+  ::testing::AssertionResult LevelsEndAs(const std::vector<bool>& results, double limit = 60) {
+    if (!AdvanceUntil([&] { return completed.size() >= results.size(); }, limit))
+      return ::testing::AssertionFailure() << completed.size() << " of " << results.size() << " levels ended in " << limit
+                                           << " game seconds: " << journal.Joined();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      // The first event parameter is the success flag held in a std::any; the cast throws if it has
+      // another type.
+      const bool won = std::any_cast<bool>(completed[i][0]);
+      if (won != results[i])
+        return ::testing::AssertionFailure() << "completion " << i + 1 << " was " << (won ? "won" : "lost") << ": "
+                                             << journal.Joined();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Finds the first step with exactly this text, or -1. Callers must rule out -1 before using the
   // result as an index.
   int StepIndex(const std::string& step) const {
@@ -170,14 +192,11 @@
   Start(Mode::Win);
   // Read after the start, so the later comparison covers only money earned by the two wins.
   const int money = GameData::GameDataManager::Score();
-  ASSERT_TRUE(AdvanceUntil([&] { return completed.size() >= 2; })) << journal.Joined();
+  ASSERT_TRUE(LevelsEndAs({Won, Won}));
   // A finished level alone doesn't show that the level-end screen was left. Waiting for level 3 to
   // begin does.
   ASSERT_TRUE(AdvanceUntil([&] { return StepCount("autoplay: playing level 3 to win") == 1; })) << journal.Joined();
 
-  // The first event parameter is the success flag held in a std::any; the cast throws if it has
-  // another type.
-  for (const auto& parameters : completed) EXPECT_TRUE(std::any_cast<bool>(parameters[0]));
   // The level is a zero-based index: after two wins from index 0 it is 2, while the autoplayer
   // calls the same level number 3.
   EXPECT_EQ(GameData::GameDataManager::CurrentLevel(), 2);
@@ -196,10 +215,9 @@
 
 TEST_F(AutoplayerTest, LoseAnswersNoThanksAfterAPauseAndTheNextLevelLoads) {
   Start(Mode::Lose);
-  ASSERT_TRUE(AdvanceUntil([&] { return completed.size() >= 1; })) << journal.Joined();
+  ASSERT_TRUE(LevelsEndAs({Lost}));
   ASSERT_TRUE(AdvanceUntil([&] { return StepCount("autoplay: playing level 2 to lose") == 1; })) << journal.Joined();
 
-  EXPECT_FALSE(std::any_cast<bool>(completed[0][0]));
   EXPECT_FALSE(retryPopup->IsOpen());
   EXPECT_TRUE(rewardedRequests.empty()) << "no video asked when losing";
   ASSERT_EQ(secondChanceOpenedAt.size(), 1u);
@@ -231,13 +249,13 @@
   // the two before it.
   Start(Mode::Mixed, 2);
   ASSERT_EQ(LevelManager::Session.CurrentLevelIndex(), 2);
-  ASSERT_TRUE(AdvanceUntil([&] { return completed.size() >= 1; })) << journal.Joined();
+  // The lost attempt leads to a retry in the same level, so the first completion carries the result
+  // of the retry.
+  ASSERT_TRUE(LevelsEndAs({Won})) << "the retry won";
   ASSERT_TRUE(AdvanceUntil([&] { return StepCount("autoplay: playing level 4 to win") == 1; })) << journal.Joined();
 
-  // The lost attempt leads to a retry in the same level, so one completion covers both attempts,
-  // and it carries the result of the retry.
+  // With level 4 begun, that one completion still covers both attempts.
   ASSERT_EQ(completed.size(), 1u) << "the lost attempt did not end the level";
-  EXPECT_TRUE(std::any_cast<bool>(completed[0][0])) << "the retry won";
   EXPECT_EQ(rewardedRequests, std::vector<std::string>{"FakeDetector"});
   EXPECT_EQ(journal.Count("level data loaded (restart)"), 1u) << "the watched video restarted the mini-game";
   EXPECT_TRUE(journal.InOrder({"autoplay: playing level 3 to lose", "second chance opened",
@@ -258,8 +276,7 @@
   // Cleared before the start, so the game finds no video when the popup opens.
   videoReady = false;
   Start(Mode::Mixed, 2);
-  ASSERT_TRUE(AdvanceUntil([&] { return completed.size() >= 1; })) << journal.Joined();
-  EXPECT_FALSE(std::any_cast<bool>(completed[0][0])) << "the countdown answered no thanks";
+  ASSERT_TRUE(LevelsEndAs({Lost})) << "the countdown answered no thanks";
   EXPECT_TRUE(rewardedRequests.empty());
   // The autoplayer chooses the video first and then notices that none is ready. It presses nothing
   // after that, so the no-thanks event in this sequence comes from the countdown.
@@ -285,8 +302,7 @@
   EXPECT_EQ(engine::SettingsStore::GetInt(UI::Overlays::AndroidRateUs::RatedKey, 0), 0) << "not rated";
   EXPECT_EQ(autoplayer->Counters().Taps, 1);
   // Shows that declining doesn't block the way to the next level.
-  ASSERT_TRUE(AdvanceUntil([&] { return completed.size() >= 2; })) << "the next level is played on" << journal.Joined();
-  EXPECT_TRUE(std::any_cast<bool>(completed[1][0]));
+  ASSERT_TRUE(LevelsEndAs({Won, Won})) << "the next level is played on";
 }
 
 TEST_F(AutoplayerTest, LevelEndOfferIsAnsweredNoThanks) {
@@ -313,8 +329,7 @@
   // The autoplayer has already started a play on this player. This second call with default
   // options must take its place instead of running beside it.
   player->Play(game, options);
-  ASSERT_TRUE(AdvanceUntil([&] { return completed.size() >= 1; })) << journal.Joined();
-  EXPECT_TRUE(std::any_cast<bool>(completed[0][0]));
+  ASSERT_TRUE(LevelsEndAs({Won}));
   // Two plays running side by side would each handle the shoe, so a count above one would reveal
   // the first still at work.
   EXPECT_EQ(StepCount("autoplay: FakeDetector: shoe turned"), 1u) << "one player's touches only";
@@ -355,9 +370,8 @@
   engine::DestroyImmediate(autoplayer->gameObject());
   autoplayer = nullptr;
   // Nobody answers: the countdown does, and the road goes on.
-  ASSERT_TRUE(AdvanceUntil([&] { return completed.size() >= 1; }, 10)) << journal.Joined();
+  ASSERT_TRUE(LevelsEndAs({Lost}, 10));
   EXPECT_EQ(StepCount("autoplay: second chance: no thanks"), 0u);
-  EXPECT_FALSE(std::any_cast<bool>(completed[0][0]));
   // The index alone may change before the next mini-game exists, so the test also waits for its
   // manager.
   ASSERT_TRUE(AdvanceUntil([&] { return LevelManager::Session.CurrentLevelIndex() == 1 && MiniGameSystemManager::CurrentMiniGameManager; }, 10));
